When the network-file fuzz target breaks an invariant, its report can hide the cause. A user whose address was not renewed reads the same before and after. A changed password or port shows two equal network names. Texts that differ only past byte 60, or only in an escaped byte against its spelled-out escape, look alike. A shrunken user list gives a huge number. These reports should show the expected and actual values that differ, and a repeated registration that alters the file should show where. What is checked must stay the same.

The checks in this target look right to me, but several of the texts passed to FUZZ_CHECK do not describe the failure that triggers them. CheckFailed prints that text and aborts, so the text and the saved input are all a person has to start from. If the text shows two equal values or a nonsensical number, the first step is always to add printing by hand and replay the input. I want the reports to carry the difference itself.

The clearest case is the check on each user read back. Its condition compares is.LastIP with address when the user is renewed, and with was.LastIP otherwise. The message, however, prints Fields(was) and Fields(is), so the address that was expected does not appear when renewal is what failed. Suppose the file lists Bob with LastIP 10.0.0.9, he is no administrator, and Bob logs in from ::1. If the rewrite left the file alone, the condition would fail, yet the report would show "Bob" "10.0.0.9" on both sides.

The check on the network's own fields has the same weakness in another form. It compares NetworkName, Password, MaxUsers, Enabled and Port, but its message shows only the two values of NetworkName. If the rewrite turned Port from 27015 into 0, the report would claim that the fields changed and then print one name twice. Nothing in it would point to the port.

The check on the in-memory list computes before->Users().size() - users.size() for its message. Both operands are unsigned, so the message is only sensible when the list did not shrink. If registering a known name lost the only record, the subtraction would be 0 minus 1, and with a 64-bit size_t the report would say that registration added 18446744073709551615 records. I prefer to print both sizes and whether the name was known, because the expected size follows from exactly those facts. The same failure then reads as 0 users in memory, had 1, name known.

Show itself adds to the confusion in two ways. It cuts every text at 60 bytes without saying so, and it writes a byte outside printable ASCII as a backslash escape while copying a real backslash unchanged. The single byte 0x01 and the four characters \x01 therefore print identically. A rewrite that confuses a byte with its escaped spelling is a plausible defect for this target to find, so the quoting must not blur it. Escaping the backslash and the quote character makes the quoted form unambiguous, and the four characters then print as \\x01.

Raising the limit of 60 would only move the truncation problem, since the content is whatever the input holds after the name and address choices. Printing whole texts is no better, because a long generated file would bury the useful part. Instead, I give Show an optional offset and let it add the offset and the full length whenever it does not quote the whole text. Calls with one argument still start at the beginning, so short texts without quotes or backslashes look as they do today.

On top of that, a small function, Change, takes a label and two texts. It returns nothing when they are equal, and otherwise finds the first differing byte and quotes both texts from at most 20 bytes before it. Take two names of 75 bytes that differ only at offset 70. The present Show prints the same 60 bytes for both. With Change, both are quoted from offset 50 to their end, so the differing byte is in view and the note after each gives offset 50 and 75 bytes in all.

The boundaries of that window need some care. When one text is a prefix of the other, the search stops at the end of the shorter one, so the offset never exceeds either length and substr cannot throw. A difference within the first 20 bytes keeps the offset at 0. Otherwise the differing byte is the twenty-first one quoted, well inside the 60. An empty text against a non-empty one shows as a pair of quotes beside the other value.

UserChanges and NetworkChanges then list the fields, one Change each. UserChanges takes the expected LastIP as its own argument, so the Bob example reads LastIP: "10.0.0.9" replaced by the pair that matters, "::1" -> "10.0.0.9". It covers Path as well, because SameExceptAddress compares it and a mismatch there would otherwise yield an empty list. Numbers and flags go through std::to_string, so a flag prints as 0 or 1. I considered adding the expected address to the old pair of full records, but the reader would still have to compare the two by eye.

The check after the second registration compares the whole file and only says that it changed. Since rewritten is already in memory, I keep the newly read file in a variable too and pass both to Change. That shows the bytes around the first difference, which should usually be enough to tell a second appended element from a shifted line break. The comparison itself is still exact equality of the two texts.

No condition becomes weaker. The expected address gets a name, lastIP, that both the condition and the message use, so the two cannot drift apart. FUZZ_CHECK evaluates its second argument only when the condition is false, so passing inputs do not pay for building these reports. The changed wording could matter only to something that matches the message texts. I know of no such reader, but the script that runs the fuzzers is worth a quick look.

The program's behaviour is untouched, so a saved corpus should pass as before. The reports themselves are best confirmed by temporarily expecting a wrong value and reading the output. I would do that for a stale LastIP, a different Port, a shrunken list and a text that differs past byte 60. Each should name the differing field or the two counts, and the long text should come with its offset and length.

@@ -27,10 +27,16 @@
   return values[choice % N];
 }
 
-std::string Show(std::string_view text) {
+// A text as a report quotes it: at most 60 bytes from `offset` on, escaped so that different
+// bytes never look the same. The offset and the full length follow a text not quoted whole.
+std::string Show(std::string_view text, size_t offset = 0) {
+  constexpr size_t kShownBytes = 60;
   std::string shown;
-  for (unsigned char c : text.substr(0, 60)) {
-    if (c >= 0x20 && c < 0x7F) {
+  for (unsigned char c : text.substr(offset, kShownBytes)) {
+    if (c == '"' || c == '\\') {
+      shown += '\\';
+      shown += static_cast<char>(c);
+    } else if (c >= 0x20 && c < 0x7F) {
       shown += static_cast<char>(c);
     } else {
       static const char kHex[] = "0123456789abcdef";
@@ -39,7 +45,21 @@
       shown += kHex[c & 15];
     }
   }
-  return "\"" + shown + "\"";
+  shown = "\"" + shown + "\"";
+  if (offset > 0 || text.size() > kShownBytes)
+    shown += " (offset " + std::to_string(offset) + ", " + std::to_string(text.size()) +
+             " bytes in all)";
+  return shown;
+}
+
+// A line of a report for a value that is not the expected one, both quoted from shortly before
+// the first byte that differs; nothing when they are equal.
+std::string Change(const std::string& what, std::string_view expected, std::string_view actual) {
+  if (expected == actual) return "";
+  size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  size_t offset = at > 20 ? at - 20 : 0;
+  return "\n     " + what + ": " + Show(expected, offset) + " -> " + Show(actual, offset);
 }
 
 std::string Fields(const VelmoraUser& user) {
@@ -52,6 +72,26 @@
   return a.Name == b.Name && a.UniqueID() == b.UniqueID() && a.IsAdmin == b.IsAdmin &&
          a.IsBanned == b.IsBanned && a.BanBy() == b.BanBy() && a.BanDate() == b.BanDate() &&
          a.BanReason() == b.BanReason() && a.Path() == b.Path();
+}
+
+// The fields in which `is` differs from `was` with the address `lastIP`, as lines of a report.
+std::string UserChanges(const VelmoraUser& was, const std::string& lastIP, const VelmoraUser& is) {
+  return Change("Name", was.Name, is.Name) + Change("LastIP", lastIP, is.LastIP) +
+         Change("UniqueID", was.UniqueID(), is.UniqueID()) +
+         Change("IsAdmin", std::to_string(was.IsAdmin), std::to_string(is.IsAdmin)) +
+         Change("IsBanned", std::to_string(was.IsBanned), std::to_string(is.IsBanned)) +
+         Change("BanBy", was.BanBy(), is.BanBy()) + Change("BanDate", was.BanDate(), is.BanDate()) +
+         Change("BanReason", was.BanReason(), is.BanReason()) +
+         Change("Path", was.Path(), is.Path());
+}
+
+// The same for the network's own fields that its file gives.
+std::string NetworkChanges(const ServerNetworks& was, const ServerNetworks& is) {
+  return Change("NetworkName", was.NetworkName, is.NetworkName) +
+         Change("Password", was.Password, is.Password) +
+         Change("MaxUsers", std::to_string(was.MaxUsers), std::to_string(is.MaxUsers)) +
+         Change("Enabled", std::to_string(was.Enabled), std::to_string(is.Enabled)) +
+         Change("Port", std::to_string(was.Port), std::to_string(is.Port));
 }
 
 // The lists Admins and Bans hold exactly the flagged users, in order, as the same objects.
@@ -120,8 +160,9 @@
 
   before->AddUserToNetwork(name, address);
   FUZZ_CHECK(before->Users().size() == users.size() + (known ? 0 : 1),
-             "registration added " + std::to_string(before->Users().size() - users.size()) +
-                 " records in memory");
+             "registration left " + std::to_string(before->Users().size()) +
+                 " users in memory, had " + std::to_string(users.size()) +
+                 (known ? ", name known" : ", name new"));
   std::string rewritten = ReadFile(path);
   auto& lines = FuzzLog().Messages();
   if (std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
@@ -141,8 +182,7 @@
   FUZZ_CHECK(after->NetworkName == before->NetworkName && after->Password == before->Password &&
                  after->MaxUsers == before->MaxUsers && after->Enabled == before->Enabled &&
                  after->Port == before->Port,
-             "the network's own fields changed: " + Show(before->NetworkName) + " -> " +
-                 Show(after->NetworkName));
+             "the network's own fields changed:" + NetworkChanges(*before, *after));
   FUZZ_CHECK(after->Users().size() == users.size() + (known ? 0 : 1),
              "the rewritten file lists " + std::to_string(after->Users().size()) + " users, had " +
                  std::to_string(users.size()) + (known ? ", name known" : ", name new"));
@@ -152,9 +192,10 @@
     // An administrator's element keeps its address when the log-in comes from another.
     bool renewed = EqualsIgnoreCase(was.Name, name) &&
                    !(was.IsAdmin && !EqualsIgnoreCase(was.LastIP, address));
-    FUZZ_CHECK(SameExceptAddress(was, is) && is.LastIP == (renewed ? address : was.LastIP),
-               "user " + std::to_string(i) + " was " + Fields(was) + ", reads back as " +
-                   Fields(is));
+    const std::string& lastIP = renewed ? address : was.LastIP;
+    FUZZ_CHECK(SameExceptAddress(was, is) && is.LastIP == lastIP,
+               "user " + std::to_string(i) + ", " + Show(was.Name) +
+                   ", does not read back as expected:" + UserChanges(was, lastIP, is));
   }
   if (!known) {
     const VelmoraUser& added = *after->Users().back();
@@ -166,6 +207,8 @@
   }
 
   after->AddUserToNetwork(name, address);
-  FUZZ_CHECK(ReadFile(path) == rewritten, "registering the same log-in again changed the file");
+  std::string again = ReadFile(path);
+  FUZZ_CHECK(again == rewritten, "registering the same log-in again changed the file:" +
+                                     Change("content", rewritten, again));
   return 0;
 }
